The tab bar can be bound to a QStackedWidget or to a QTabWidget, but the fixture only ever binds it to a QStackedWidget. If the QTabWidget binding stopped following the bar, or the bar stopped following it, these tests would still pass.

Run the existing selection test against both containers, with the same checks for each: the initial selection and label colours, a mouse click on a tab that has to change the page, and a page change from outside that has to move the bar's selection. A failure should show which container it came from. Tests that do not ask for a container keep the QStackedWidget.

The build() fixture creates a ScrollableTabBar, a QStackedWidget with one empty page per tab, and calls m_bar->bindTo(m_pages). Because m_pages is declared as a QStackedWidget pointer, that call always resolves to the QStackedWidget overload. ScrollableTabBar also declares bindTo(QTabWidget *), and its comment promises that the pages and the bar stay in step both ways. The fixture has no way to reach that second overload.

This matters because the two containers are separate classes with separate currentChanged signals and setCurrentIndex slots. Each overload therefore probably makes its own connections. A mistake in one of them, such as a missing connection from the pages back to the bar, would leave the other working. selectionDrivesThePages already contains the checks that would catch such a mistake, so what is missing is a way to run them against the other container.

I give build() a third parameter, inTabWidget, which defaults to false. Calls such as build(suppliers(5)) and build(suppliers(3), 1000) keep their meaning and still get a QStackedWidget. When the parameter is true, build() creates a QTabWidget, adds one page per tab with addTab, and binds the bar to it. The page count has to match in both branches, because bindTo() requires one page per tab and because the checks treat a tab index as a page index.

One alternative is to write a second test that builds its own window around a QTabWidget. That would repeat the layout, the resize and the activation wait, and the two copies of the checks could drift apart. Another is to reach into the QTabWidget for its internal QStackedWidget and store that in m_pages, so the checks need no change. I reject it because the test would then depend on how QTabWidget is built inside and would change pages behind its public interface.

Instead I keep a typed pointer for each container, m_pages and m_tabPages, and add two small helpers. currentPage() returns the current index of whichever container exists, and showPage() sets it. The test body can then state its expectations once. The typed pointers also mean that tests which use m_pages directly with the default container need no change.

The pointers need some care, because both containers belong to the window and are destroyed when it is reset. If build() assigned only the pointer it needs, the other could still hold an address from an earlier window, and currentPage() would then pick the wrong container. I therefore set both to nullptr at the start of the page setup, before either branch assigns its own. The ownership comment speaks of "both" pointers, which no longer fits three of them, so I reword it and state that just one container pointer is set at a time.

The layout call needs a common type as well. column->addWidget(m_pages, 1) would pass a null pointer when the pages live in a QTabWidget. A local QWidget pointer, container, is set in each branch and passed with the same stretch of 1. The bar is still added before the pages, so the order in the column does not change.

For the test itself I use a Qt Test data function with a bool column and two rows, named "stacked widget" and "tab widget". A loop inside the test would also cover both cases, but a failing QCOMPARE returns from the test function, so a failure in the first pass would hide the second. With rows, Qt Test reports the row name next to the failure and still runs the other row. It also calls cleanup() after each row, so every row gets a fresh window.

As an example, take suppliers(5) and a left click on tabAt(3). At present the test expects m_bar->currentIndex() to be 3 and m_pages->currentIndex() to be 3, which says something about the stacked container alone. With the rows, the first one compares the same values, and the second one expects the QTabWidget's current index to be 3. In the other direction, m_pages->setCurrentIndex(1) becomes showPage(1). In the second row this calls setCurrentIndex(1) on the QTabWidget, and m_bar->currentIndex() must then be 1.

The test should pin down only the agreement between the bar and its pages. The header comment does not say whether bindTo() hides the QTabWidget's own tab bar or touches its labels, so I add no check for either. I pass the width of 1000 explicitly in the selection test because inTabWidget comes after it in the parameter list, and 1000 is also the default, so the geometry request is unchanged. The comment at the top of the file speaks only of a stack, so it has to mention both containers as well.

@@ -1,15 +1,17 @@
 /*
- * Exercises a scrolling tab bar bound to a stack of pages, inside a real window. Tests start with
+ * Exercises a scrolling tab bar bound to its pages, inside a real window. Tests start with
  * build(), which creates the window, bar and pages anew, then send wheel, mouse or key events and
- * compare the scroll offset, arrows, selection and focus. The bar and the stack are checked in
- * both directions, since a change in either has to show in the other. Scrolling by arrow is
- * animated, so those tests wait for the animation to end before they read the offset.
+ * compare the scroll offset, arrows, selection and focus. The bar and the pages are checked in
+ * both directions, since a change in either has to show in the other, with the pages held by a
+ * stacked widget and by a tab widget. Scrolling by arrow is animated, so those tests wait for the
+ * animation to end before they read the offset.
  */
 #include "widgets/tabs/scrollable_tab_bar.h"
 
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -29,27 +31,52 @@
     Q_OBJECT
 
     std::unique_ptr<QWidget> m_window;
-    // Both are owned by the window through Qt parenting. They dangle once cleanup() has reset it,
-    // until the next build() assigns them.
+    // The bar and its pages are owned by the window through Qt parenting. The pointers dangle once
+    // cleanup() has reset it, until the next build() assigns them.
     ScrollableTabBar *m_bar = nullptr;
+    // build() sets just one of these two, for the container it was asked for, and nulls the other.
     QStackedWidget *m_pages = nullptr;
-
-    // The window width matters to the tests, because the tab width is derived from it.
-    void build(const QStringList &tabs, int width = 1000)
+    QTabWidget *m_tabPages = nullptr;
+
+    int currentPage() const { return m_tabPages ? m_tabPages->currentIndex() : m_pages->currentIndex(); }
+
+    void showPage(int index)
+    {
+        if (m_tabPages)
+            m_tabPages->setCurrentIndex(index);
+        else
+            m_pages->setCurrentIndex(index);
+    }
+
+    // The window width matters to the tests, because the tab width is derived from it. The pages
+    // go into a QStackedWidget, or into a QTabWidget if inTabWidget is set.
+    void build(const QStringList &tabs, int width = 1000, bool inTabWidget = false)
     {
         m_window = std::make_unique<QWidget>();
         auto *column = new QVBoxLayout(m_window.get());
         column->setContentsMargins(0, 0, 0, 0);
         m_bar = new ScrollableTabBar(tabs);
-        m_pages = new QStackedWidget;
+        m_pages = nullptr;
+        m_tabPages = nullptr;
+        QWidget *container = nullptr;
         // One page per tab keeps tab index and page index interchangeable in the checks.
-        for (int i = 0; i < tabs.size(); ++i)
-            m_pages->addWidget(new QWidget);
-        m_bar->bindTo(m_pages);
+        if (inTabWidget) {
+            m_tabPages = new QTabWidget;
+            for (const QString &tab : tabs)
+                m_tabPages->addTab(new QWidget, tab);
+            m_bar->bindTo(m_tabPages);
+            container = m_tabPages;
+        } else {
+            m_pages = new QStackedWidget;
+            for (int i = 0; i < tabs.size(); ++i)
+                m_pages->addWidget(new QWidget);
+            m_bar->bindTo(m_pages);
+            container = m_pages;
+        }
         // The layout already belongs to the window, so adding the widgets here also hands their
         // ownership to it.
         column->addWidget(m_bar);
-        column->addWidget(m_pages, 1);
+        column->addWidget(container, 1);
         m_window->resize(width, 400);
         m_window->show();
         m_window->activateWindow();
@@ -178,9 +205,18 @@
         QCOMPARE(m_bar->tabAt(1)->shownText(), QStringLiteral("ABC"));
     }
 
+    void selectionDrivesThePages_data()
+    {
+        // bindTo() has an overload for each container, and both must keep in step with the bar.
+        QTest::addColumn<bool>("inTabWidget");
+        QTest::newRow("stacked widget") << false;
+        QTest::newRow("tab widget") << true;
+    }
+
     void selectionDrivesThePages()
     {
-        build(suppliers(5));
+        QFETCH(bool, inTabWidget);
+        build(suppliers(5), 1000, inTabWidget);
         QCOMPARE(m_bar->currentIndex(), 0);
         QVERIFY(m_bar->tabAt(0)->isSelected());
         // QColor built from a QRgb ignores the alpha byte, so these compare just the red, green
@@ -189,10 +225,10 @@
         QCOMPARE(m_bar->tabAt(1)->labelColor(), QColor(0xFF503D33));
         QTest::mouseClick(m_bar->tabAt(3), Qt::LeftButton);
         QCOMPARE(m_bar->currentIndex(), 3);
-        QCOMPARE(m_pages->currentIndex(), 3);
+        QCOMPARE(currentPage(), 3);
         QVERIFY(!m_bar->tabAt(0)->isSelected());
         // The reverse direction: changing the page from outside must move the bar's selection.
-        m_pages->setCurrentIndex(1);
+        showPage(1);
         QCOMPARE(m_bar->currentIndex(), 1);
     }
 
